In ViewTest, TellsThePresenterOfTheTreeAboutEveryVisibleChange is harder to read and to debug than it needs to be. It stores its sixteen changes as functions in a list and checks them all from one line in a loop. A failure therefore reports only a number such as "change 8", and the reader has to count entries to find the setter concerned. Simplify the test so that a failure points straight at the change that caused it. The same changes must run in the same order with the same expectations, including the final check on the removed view.

The test builds a vector of `std::function<void()>`, one entry per visible change, then sets a display callback on `root_` that increments `calls`. A loop runs each entry and checks `std::exchange(calls, 0)` against zero. Because a single `EXPECT_GT` serves all sixteen entries, every failure carries the same source line and the same expression. Only the streamed `"change " << i` tells the failures apart.

Suppose `text->setFont(std::nullopt)` stopped reaching the callback. Under the present lines the report names the line inside the loop, shows 0 compared with 0, and adds "change 8". To learn what that means I have to count entries from zero: `addSubview(deep)` is 0, `setFrame` is 1, and so on down to `setFont`. The number also shifts whenever somebody inserts a change further up, so it is a poor label to keep in mind or to quote.

The list exists only so that the loop can share the counting. The duplicated part is small: set the counter to zero, run the change, read the counter. I can put exactly that in a local lambda, `callsDuring`, which takes the change and returns the count. Each change then becomes its own `EXPECT_GT(callsDuring(...), 0)`. With the same broken `setFont`, googletest reports the line of that check and prints its expression, which contains `text->setFont(std::nullopt)`. No index is needed, and the vector, the `std::function` wrappers and the loop all go away.

I considered keeping the table and giving each entry a name to stream instead of the index. That would fix the message, but every entry would then state its change twice, once as code and once as a string, and the two could drift apart. The failure would also still point at the loop. Separate checks get the description for free from the source text, so they are both shorter and more precise.

I return the count rather than a bool. A bool would be enough for the sixteen positive checks, since a failing one always has zero calls. The last check is the opposite case: after `deep->removeFromSuperview()`, `deep->setNeedsDisplay()` must cause no call. If it ever did, the number of calls is useful in the report. Returning an `int` lets that check stay an `EXPECT_EQ` with 0, and it can go through `callsDuring` as well, so it no longer relies on an earlier statement having left `calls` at zero.

The point at which the counter is reset moves from after each change to before it, and this does not alter any result. If one change calls back twice, `std::exchange` returns 2 today and leaves 0 for the next change; `callsDuring` also returns 2, and the next use starts by setting `calls` to 0. The changes still have to run in order, because each setter on `deep`, `text`, `button` or `picture` comes after the `addSubview` that puts that view in the tree. Consecutive statements keep that order just as the loop does.

I put the counter, the callback and the lambda at the top of the test, ahead of the views. The callback is then already set when `addView(*root_, {})` runs, so `calls` may be above zero by the time of the first check. That is harmless, since `callsDuring` discards whatever was counted before. The comment above the test explains `std::exchange`, which disappears, so it has to describe the new helper instead.

One detail to get right is the macro syntax. `setFrame({{1, 2}, {3, 4}})` contains commas inside braces, which the preprocessor does not treat as grouping. Here the whole lambda sits within the parentheses of `callsDuring(...)`, so those commas are protected and `EXPECT_GT` still receives two arguments. No new test is needed, because this is a test already and its assertions keep their strength: sixteen changes that must each produce at least one call, and one request from a detached view that must produce none.

@@ -113,42 +113,38 @@
 }
 
 // Each change anywhere in the tree must call the root's display callback at least once.
-// std::exchange reads the count and resets it for the next change.
+// callsDuring counts from zero for each change, so none is credited with the calls of another.
 TEST_F(ViewTest, TellsThePresenterOfTheTreeAboutEveryVisibleChange) {
+    int calls = 0;
+    root_->setDisplayCallback([&calls] { ++calls; });
+    const auto callsDuring = [&calls](const auto& change) {
+        calls = 0;
+        change();
+        return calls;
+    };
     const auto view = addView(*root_, {});
     const auto deep = View::create();
     const auto text = TextView::create({});
     const auto button = Button::create({});
     const auto picture = ImageView::create(nullptr);
-    const std::vector<std::function<void()>> changes = {
-        [&] { view->addSubview(deep); },
-        [&] {
-            deep->setFrame({{1, 2}, {3, 4}});
-        },
-        [&] { deep->setHidden(true); },
-        [&] { deep->setBackgroundColor(Color::gray()); },
-        [&] { deep->setCornerRadius(3); },
-        [&] { deep->setZPosition(1); },
-        [&] { view->addSubview(text); },
-        [&] { text->setText("a"); },
-        [&] { text->setFont(std::nullopt); },
-        [&] { text->setTextColor(Color::gray()); },
-        [&] { text->setTextContainerInset({}); },
-        [&] { view->addSubview(button); },
-        [&] { button->setTitle("a"); },
-        [&] { view->addSubview(picture); },
-        [&] { picture->setContentMode(ContentMode::center); },
-        [&] { deep->removeFromSuperview(); },
-    };
-    int calls = 0;
-    root_->setDisplayCallback([&calls] { ++calls; });
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        EXPECT_GT(std::exchange(calls, 0), 0) << "change " << i;
-    }
+    EXPECT_GT(callsDuring([&] { view->addSubview(deep); }), 0);
+    EXPECT_GT(callsDuring([&] { deep->setFrame({{1, 2}, {3, 4}}); }), 0);
+    EXPECT_GT(callsDuring([&] { deep->setHidden(true); }), 0);
+    EXPECT_GT(callsDuring([&] { deep->setBackgroundColor(Color::gray()); }), 0);
+    EXPECT_GT(callsDuring([&] { deep->setCornerRadius(3); }), 0);
+    EXPECT_GT(callsDuring([&] { deep->setZPosition(1); }), 0);
+    EXPECT_GT(callsDuring([&] { view->addSubview(text); }), 0);
+    EXPECT_GT(callsDuring([&] { text->setText("a"); }), 0);
+    EXPECT_GT(callsDuring([&] { text->setFont(std::nullopt); }), 0);
+    EXPECT_GT(callsDuring([&] { text->setTextColor(Color::gray()); }), 0);
+    EXPECT_GT(callsDuring([&] { text->setTextContainerInset({}); }), 0);
+    EXPECT_GT(callsDuring([&] { view->addSubview(button); }), 0);
+    EXPECT_GT(callsDuring([&] { button->setTitle("a"); }), 0);
+    EXPECT_GT(callsDuring([&] { view->addSubview(picture); }), 0);
+    EXPECT_GT(callsDuring([&] { picture->setContentMode(ContentMode::center); }), 0);
+    EXPECT_GT(callsDuring([&] { deep->removeFromSuperview(); }), 0);
     // deep was removed by the last change, so its request no longer reaches the root's callback.
-    deep->setNeedsDisplay();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsDuring([&] { deep->setNeedsDisplay(); }), 0);
 }
 
 }  // namespace
